The update tests cover a log-off's question during a download, but not a log-off that then goes through. Please cover that outcome too: the update should end at once and quietly, and whatever the question stored must not be overwritten on the way out.

The opening comment promises the system's close and a log-off's question during a fetch. The log-off test that stands just before the sample-server section ends with `ExpectRunningOn`, so it describes a strip that carries on after the question. The other answer, where the session really ends while the roundup is still downloading, is missing at this point. The interface of `TfrmMain` treats it as a separate route: `SessionEnded(true)` ends the program at once and stores nothing more when `QueryEndSession` has already stored. A mistake there could write the settings a second time or leave the update fetching while the system shuts down.

I add a separate test instead of giving the existing log-off test a second mode, because the two outcomes share hardly any expectations: one strip keeps running, the other is gone. The roundup is scripted as a good document with `Waiting(1000)`, so it would arrive if the fetch were allowed to finish. The update can therefore only stop early because the session ended, not because the server failed.

To detect a second store, the hook writes "edited after the question" to `kLastForecast` between `QueryEndSession` and `SessionEnded(true)`. If the end of the session stored again, the entry would go back to the shown forecast, "Fair and mild.", and the last check would fail. The hook returns early once `TerminateRequested()` is true, so a further wait cannot ask the question twice and hide such a mistake.

After `pUpdateClick` returns, the test pins down that the program is told to end with status 0, that the window is hidden and that no box appeared. `fetch_.asked` must hold the conditions address alone: an update that went on would also ask for the forecast, giving two addresses. The opening comment should speak of a log-off's two steps, since the question is no longer the whole of what is covered. The program itself needs no change.

@@ -2,7 +2,7 @@
 // paints at each step and in which order the documents are asked for, what
 // each path leaves (texts, stamp, picture, timers, buffer, store), what a
 // failed fetch or a foreign document leaves, an update running inside another
-// one's box, the system's close and a log-off's question during a fetch, and
+// one's box, the system's close and a log-off's two steps during a fetch, and
 // the sample data server's documents through the whole path.
 #include <algorithm>
 #include <map>
@@ -441,6 +441,28 @@
   ExpectRunningOn(face_, frm, kMarrowbyRain);
 }
 
+// The log-off goes through while the roundup downloads: the update ends at
+// once, and the store stays as it is after the question.
+TEST_F(UpdateTest, ALogOffDuringAFetchEndsTheUpdateAndStoresNothingMore) {
+  Serve(WeatherDocument::kConditions,
+        ScriptedAnswer::Document(Roundup(kMarrowbyRain, kWendmooreSun)).Waiting(1000));
+  TfrmMain frm(face_, env_);
+  Start(frm, face_);
+  face_.on_keep_fetching = [&] {
+    if (frm.TerminateRequested()) return;
+    EXPECT_TRUE(frm.QueryEndSession());
+    Store(kLastForecast, "edited after the question");
+    frm.SessionEnded(true);
+  };
+  frm.pUpdateClick();
+  EXPECT_TRUE(frm.TerminateRequested());
+  EXPECT_EQ(frm.ExitStatus(), 0);
+  EXPECT_FALSE(face_.visible);
+  EXPECT_TRUE(face_.Boxes().empty());
+  EXPECT_EQ(fetch_.asked, (Calls{AddressOf(WeatherDocument::kConditions)}));
+  EXPECT_EQ(StoredText(kLastForecast), "edited after the question");
+}
+
 // ---- the sample data server's documents ----
 
 TEST_F(UpdateTest, SampleDocumentsCutToWhatTheServerMeant) {
